The test ALongTextIsNamedByItsStartAndLength builds its ten-megabyte sum two bytes at a time, which takes over five million string appends before the command line even starts. That is wasted time in every run of the suite, most of all in unoptimised builds. Make preparing this input cheap, while the test still feeds the same text and checks the same status, message and output.

The loop in ALongTextIsNamedByItsStartAndLength starts from "1" and appends "+1" until the string reaches 10 * 2^20 bytes. Each append adds two bytes, so the body runs 5242880 times and leaves 10485761 bytes. Each pass checks the size and calls operator+=, and an unoptimised or sanitised build probably pays for those calls in full. The test then joins the sum with its two neighbouring lines, which makes a second string of ten megabytes while the first one stays alive for the expected message. None of this exercises the program; it is only preparation.

A smaller sum would be the simplest saving, but the comment above the test speaks of a ten-megabyte sum, and a length far past the limit of 1048576 characters is the point of the case. Calling reserve before the existing loop would avoid reallocations but keep all the appends. The std::string fill constructor repeats a single character, and the unit here has two. So I add a small helper, repeated, which writes the unit once and then appends the text to itself, doubling it until the wanted length is reached. For 5242880 units that takes 23 block copies. The total number of bytes written stays about the same, but they move in large blocks.

The end of the doubling needs care, because the wanted length is not a power of two times the unit. The append overload with a position and a count takes at most the characters that are present, so asking for the missing number either doubles the text or fills exactly the rest. For "1+" repeated 30 times the sizes go 2, 4, 8, 16, 32 and then 60. Appending a string to itself is allowed by the standard library, and the reserve beforehand means that no step has to reallocate. A count of zero gives an empty text, because the unit is written only when the count is above zero.

With the helper, the input is a single expression: the first line and the leading "1", then the repeated "+1", then the last line. The sum on the middle line is again 1 + 2 * 5242880 = 10485761 bytes, and the first and last lines are still 1d2 and 2d2. A separate sum variable is no longer needed, so the second large string disappears as well.

The expected error text used to be computed from sum, through substr and size. I now write it out independently: the first 60 bytes are "1+" thirty times, and the length is the literal 10485761. This matters because the input now comes from new code. If repeated produced a wrong length, an expectation derived from the same string would agree with the mistake, whereas the literal makes the test fail. The exit status and the results of the two good lines are checked as before.

@@ -31,6 +31,19 @@
     std::ostringstream out, err;
     const int status = runCliArguments(arguments, in, out, err);
     return {status, out.str(), err.str()};
+}
+
+// The unit written count times in a row. The text grows by appending what it already holds, so
+// millions of repetitions take about two dozen block copies instead of one append each.
+std::string repeated(const std::string& unit, std::size_t count) {
+    const std::size_t length = unit.size() * count;
+    std::string text;
+    text.reserve(length);
+    if (count > 0) text += unit;
+    // append() takes no more characters than the text has, so each step doubles it until the last
+    // one fills exactly what is missing.
+    while (text.size() < length) text.append(text, 0, length - text.size());
+    return text;
 }
 
 // A plain die prints a weight of 1 for each face, while calculated results print chances that add
@@ -173,14 +186,15 @@
 // A refused line is named, not repeated: a ten-megabyte sum gives one short line
 // that says the text itself is too long.
 TEST(CliErrors, ALongTextIsNamedByItsStartAndLength) {
-    // Starting at one byte and growing by two, the sum ends at 10485761 bytes, about ten times the
-    // permitted length.
-    std::string sum = "1";
-    while (sum.size() < (std::size_t(10) << 20)) sum += "+1";
-    const CliRun result = run({"--profile", "-"}, "1d2\n" + sum + "\n2d2\n");
+    // A "1" and 5 * 2^20 times "+1" make a sum of 10485761 bytes, about ten times the permitted
+    // length.
+    const CliRun result = run({"--profile", "-"}, "1d2\n1" + repeated("+1", std::size_t(5) << 20) + "\n2d2\n");
     EXPECT_EQ(result.status, kExitAborted);
-    EXPECT_EQ(result.err, "kestro-cli: " + sum.substr(0, 60) + " ... (" + std::to_string(sum.size()) +
-                              " bytes): The expression is too long for Kestro: more than 1048576 characters.\n");
+    // The first 60 bytes of the sum are thirty times "1+". Start and length are written out here,
+    // so a wrongly built input cannot agree with its own expectation.
+    EXPECT_EQ(result.err, "kestro-cli: " + repeated("1+", 30) +
+                              " ... (10485761 bytes): The expression is too long for Kestro: "
+                              "more than 1048576 characters.\n");
     EXPECT_EQ(result.out, "1\t1\n2\t1\n\n2\t0.25\n3\t0.5\n4\t0.25\n");
 }
 
